The key decoder tests check which keys come out, but hardly how the decoder behaves between them. Each table case gets a new decoder and takes its keys after every byte, so state leaking from one case into the next, or keys queued up untaken, would go unnoticed.

Please run the existing tables through one decoder with late taking, and check a reset at every point of every table case. Also check that unfinished sequences, including endless ones, report themselves as unfinished until the time-out, and that redirected bytes other than LF are their own keys. Existing checks must stay.

The tables are driven by `decode`, which constructs a `KeyDecoder`, feeds one byte, and empties the queue with `takeKey()` before it feeds the next one. That is a convenient way to compare bytes with keys, but it exercises the decoder in one pattern only: always fresh, and never with more keys waiting than a single byte or pause can produce.

The real decoder lives longer than that. It is an object with a state, a string of parameter bytes, a flag for a preceding carriage return and a deque of decoded keys. A program that reads keys probably keeps one decoder for the whole run, so whatever one sequence leaves behind reaches the next. With a new object per case, a leftover parameter string or a state that is not put back to ground after the last byte is thrown away with the decoder, and the test passes.

`inSequence()` matters just as much, because it tells the caller when to apply the escape time-out. In `decode` it serves only as a guard: at a pause, `timeOut()` is called if the decoder says it is in a sequence, and otherwise nothing happens. The guard uses the answer without asserting it, so a wrong answer shows up only if it happens to change the keys. I want the answer itself checked.

The first step is to separate feeding from taking. `feedAll` holds the present loop body with its pause handling and takes no keys, and `takeAll` empties the queue into a vector. `decode` keeps its signature and its byte-by-byte behaviour by calling both for each character, so the two table tests that use it keep checking what they check today. I could instead give `decode` a flag for when to take, but the new checks need to touch the decoder between feeding and taking, and a function that hides the decoder does not allow that.

With those helpers, `expectKeysInOneRun` passes a whole table through a single decoder. After each case it asserts that `inSequence()` is false and then that `takeAll` gives exactly the keys of that case. If one case leaks a key or a partial sequence, the failure message names the bytes of the case where it surfaced. Keeping the comparison per case is better than joining all the bytes into one long string, where a mismatch would be hard to place.

The input "12" shows the difference. Under the present loop, '1' is fed and taken, then '2' is fed and taken, so no more than one key is ever waiting. In the new run both bytes are fed first, two keys wait in the queue, and `takeAll` must return '1' before '2'. The header promises the oldest decoded key not yet taken, and this pins that order. The same helper serves the redirected table, where the bytes of "640" and a CR LF must yield five waiting keys in order, the last of them `kCtrlJ`.

Sharing one decoder is sound only if every case ends with its sequence finished. An unfinished tail would swallow the start of the next case, which is why the `inSequence()` assertion comes before the comparison: it reports the cause rather than the consequence. Sequences that stop short on purpose therefore do not belong in the terminal table, and they get a small table of their own.

That table, `kUnfinishedCases`, covers a lone ESC, ESC O, ESC [, ESC [ with the parameters 1;5, and the ESC [ [ prefix of the Linux console's function keys. After each byte the test expects `inSequence()` to be true and no key to be available. Then it calls `timeOut()` directly, without the guard, and expects the sequence to be over. The header states the results: a lone ESC is `kEsc`, ESC O is Alt-O, and any other unfinished sequence is dropped, which is why the remaining three cases have an empty key list.

Take ESC [ 1 ; 5 as a worked example. If it went through `decode` without a pause, the result would be an empty vector, and nothing would say whether the decoder was still waiting or had already given up on the sequence. In the new test the same five bytes must give five true answers from `inSequence()` and no key, and after the time-out the answer must be false with still no key. A decoder that gives up early now fails at the byte where it does so.

The endless sequence deserves the same treatment. The present test ends it with a final byte and expects only 'x' afterwards, which shows that it is consumed whole. It does not show that the decoder still reports a sequence in progress while the parameters pile up, and a caller needs that to know that the time-out applies. So I feed the long sequence without a final byte, expect `inSequence()` and no key, then feed a pause and '1', and expect exactly '1'.

For redirected input the header says that every byte is the key of that character, with LF as the exception. The table can only sample this, whereas 256 values are few enough to loop over completely. The loop runs from 0 to `kLastCharacter`, skips `kCtrlJ`, and expects one key equal to the byte. For byte 27 that means the key 27 at once and `inSequence()` false, because escape sequences belong to terminals. Byte 255 is worth including as well, since `kPause` borrows that value. The loop calls `feed` directly, and `feedAll` treats 255 as a pause only for `KeyOrigin::Terminal`. LF stays out of the loop because its key depends on the byte before it, and the redirected table covers it.

Reset is the other place where leftovers matter. The existing test feeds '1' and then the start of an escape sequence, which is one hand-picked situation. `expectFreshAfterReset` instead takes a case and stops after every possible number of its bytes, from none to all. It leaves the keys untaken, resets, and expects no sequence and no key. Then it feeds the whole case and expects the usual keys. For "12" cut after one byte, the waiting '1' must vanish, and the result must be '1', '2' rather than '1', '1', '2'. The cost is quadratic in the length of a case, which does not matter for strings this short.

I apply that to both tables. The header describes `reset()` as forgetting untaken keys and a partly read sequence, and it does not mention the preceding carriage return. Feeding the same case again does not depend on that point, because the redirected case with two carriage returns starts with one, and the one that starts with LF contains none. I would rather leave that behaviour unasserted than fix an expectation that the header does not state.

On the include side, `std::size_t` now appears in the helpers, so `<cstddef>` comes in, and `<optional>` is named because `std::nullopt` is used in several of the checks. All the expectations follow from the existing tables or the header's comments, so they should hold with the decoder as it is, and none of the current checks is dropped or loosened. The original reset test stays next to the broader one, since it is the shortest description of what reset means.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,30 @@
 // A pause of the input longer than the escape timeout, as a byte the tables can hold.
 constexpr char kPause = '\xff';
 
-std::vector<Key> decode(KeyOrigin origin, const std::string& bytes) {
-  KeyDecoder decoder(origin);
-  std::vector<Key> keys;
+// Feeds the bytes, with their pauses if they come from a terminal, and takes no key.
+void feedAll(KeyDecoder& decoder, KeyOrigin origin, const std::string& bytes) {
   for (char c : bytes) {
     if (c == kPause && origin == KeyOrigin::Terminal) {
       if (decoder.inSequence()) decoder.timeOut();
     } else {
       decoder.feed(static_cast<unsigned char>(c));
     }
-    while (auto key = decoder.takeKey()) keys.push_back(*key);
+  }
+}
+
+std::vector<Key> takeAll(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (auto key = decoder.takeKey()) keys.push_back(*key);
+  return keys;
+}
+
+// The keys of the bytes, each taken as soon as a new decoder has it.
+std::vector<Key> decode(KeyOrigin origin, const std::string& bytes) {
+  KeyDecoder decoder(origin);
+  std::vector<Key> keys;
+  for (char c : bytes) {
+    feedAll(decoder, origin, std::string(1, c));
+    for (Key key : takeAll(decoder)) keys.push_back(key);
   }
   return keys;
 }
@@ -45,6 +61,31 @@
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// Reads the cases one after another with one decoder and takes the keys of each at its end.
+template <std::size_t kCount>
+void expectKeysInOneRun(KeyOrigin origin, const DecoderCase (&cases)[kCount]) {
+  KeyDecoder decoder(origin);
+  for (const auto& c : cases) {
+    feedAll(decoder, origin, c.bytes);
+    EXPECT_FALSE(decoder.inSequence()) << printable(c.bytes);
+    EXPECT_EQ(takeAll(decoder), c.keys) << printable(c.bytes);
+  }
+}
+
+// Resets a decoder after every possible part of a case, its keys untaken, then reads it whole.
+void expectFreshAfterReset(KeyOrigin origin, const DecoderCase& c) {
+  for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+    const std::string part = c.bytes.substr(0, length);
+    KeyDecoder decoder(origin);
+    feedAll(decoder, origin, part);
+    decoder.reset();
+    EXPECT_FALSE(decoder.inSequence()) << printable(part);
+    EXPECT_EQ(decoder.takeKey(), std::nullopt) << printable(part);
+    feedAll(decoder, origin, c.bytes);
+    EXPECT_EQ(takeAll(decoder), c.keys) << printable(part) << " before " << printable(c.bytes);
+  }
+}
 
 using namespace keys;
 
@@ -117,6 +158,33 @@
   }
 }
 
+TEST(KeyDecoder, DecodesTerminalSequencesInOneRun) {
+  expectKeysInOneRun(KeyOrigin::Terminal, kTerminalCases);
+}
+
+// Sequences that stop short, with the keys that the time-out makes of them.
+const DecoderCase kUnfinishedCases[] = {
+    {"\x1b", {kEsc}},
+    {"\x1bO", {altKey('o')}},
+    {"\x1b[", {}},
+    {"\x1b[1;5", {}},
+    {"\x1b[[", {}},
+};
+
+TEST(KeyDecoder, StaysInAnUnfinishedSequenceUntilTheTimeOut) {
+  for (const auto& c : kUnfinishedCases) {
+    KeyDecoder decoder(KeyOrigin::Terminal);
+    for (char byte : c.bytes) {
+      decoder.feed(static_cast<unsigned char>(byte));
+      EXPECT_TRUE(decoder.inSequence()) << printable(c.bytes);
+      EXPECT_EQ(decoder.takeKey(), std::nullopt) << printable(c.bytes);
+    }
+    decoder.timeOut();
+    EXPECT_FALSE(decoder.inSequence()) << printable(c.bytes);
+    EXPECT_EQ(takeAll(decoder), c.keys) << printable(c.bytes);
+  }
+}
+
 const DecoderCase kRedirectedCases[] = {
     // An LF alone ends a line; the LF of CR LF does nothing beyond Ctrl-J.
     {"640\n", {'6', '4', '0', kEnter}},
@@ -134,6 +202,20 @@
   }
 }
 
+TEST(KeyDecoder, TakesRedirectedBytesAsKeysInOneRun) {
+  expectKeysInOneRun(KeyOrigin::RedirectedInput, kRedirectedCases);
+}
+
+TEST(KeyDecoder, TakesEveryRedirectedByteButLfAsItsOwnKey) {
+  KeyDecoder decoder(KeyOrigin::RedirectedInput);
+  for (int byte = 0; byte <= kLastCharacter; ++byte) {
+    if (byte == kCtrlJ) continue;
+    decoder.feed(static_cast<unsigned char>(byte));
+    EXPECT_FALSE(decoder.inSequence()) << byte;
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{byte}) << byte;
+  }
+}
+
 TEST(KeyDecoder, IgnoresAnEndlessUnknownSequenceWhole) {
   std::string sequence = "\x1b[";
   for (int i = 0; i < 100000; ++i) sequence += "1;";
@@ -141,6 +223,18 @@
   // Cut short, its first parameters could look like a known key's: they must not.
   EXPECT_EQ(decode(KeyOrigin::Terminal, "\x1b[1;5" + std::string(40, '0') + "Ax"),
             std::vector<Key>{'x'});
+  // Until a final byte comes it is still a sequence, and a pause drops it like a short one.
+  KeyDecoder decoder(KeyOrigin::Terminal);
+  feedAll(decoder, KeyOrigin::Terminal, sequence);
+  EXPECT_TRUE(decoder.inSequence());
+  EXPECT_EQ(decoder.takeKey(), std::nullopt);
+  feedAll(decoder, KeyOrigin::Terminal, "\xff" "1");
+  EXPECT_EQ(takeAll(decoder), std::vector<Key>{'1'});
+}
+
+TEST(KeyDecoder, StartsAfreshAfterAResetAnywhereInACase) {
+  for (const auto& c : kTerminalCases) expectFreshAfterReset(KeyOrigin::Terminal, c);
+  for (const auto& c : kRedirectedCases) expectFreshAfterReset(KeyOrigin::RedirectedInput, c);
 }
 
 TEST(KeyDecoder, ResetForgetsAPartSequenceAndUntakenKeys) {
